The tests for turning a typed character back into its code page 437 byte cover the upper half well, but they try only a few single characters that must give no byte. A lookup that turned the heart, U+2665, into control byte 3 would pass, and so would one that accepted a character outside the code page. Please make the tests pin down that characters up to U+FFFF give a byte only when they are the glyph of a byte from 128 to 255, and that a larger code point is not mistaken for a glyph with the same low 16 bits.

The loop in `TypedCharactersFindTheirUpperHalfByte` runs from 128 to 255 and checks that `cp437_byte_for` undoes `cp437_code_point`. That covers the hits completely. The misses are checked only by individual characters such as U+263A, U+2302 and U+20AC. The header promises more than that: the glyphs of 0-31 and 127 are not looked up, so that a typed symbol never becomes a control key. A promise about a whole range deserves a check over that range.

Take byte 3, whose glyph is U+2665. The present loop starts at 128 and never reaches it, and the table in `WellKnownBytesShowTheirPcGlyph` is compared only with `cp437_utf8`. If `cp437_byte_for(U'\u2665')` returned 3, these checks would stay green. With the loop starting at 0, the same call is compared with `std::nullopt`, so that mistake fails and the message names byte 3. Byte 128, with U+00C7, still expects 128 as it does now.

The expected value now depends on which half the byte is in, and two tests need it. I put that rule into a small helper, `typed_byte`, which returns `std::nullopt` below 128 and the byte itself otherwise. Writing the condition into both loops would state the same rule twice. Adding another column to the case table would mean filling in by hand a value that follows directly from `byte`. The helper names `std::optional` and `std::uint8_t`, so I include their headers directly. I also include `<string_view>`, because `decode_one` already takes a `std::string_view`.

In the table test I look up `decode_one(c.utf8)` rather than `cp437_code_point(c.byte)`. The loop over the bytes compares two functions of the same module, so by itself it would accept a mistake that both of them share. The bytes in the table are written out by hand, which gives the reverse lookup an independent reference. For the cent sign, `decode_one` gives 0xA2 and the expected byte is 155. For the blank of byte 0 it gives 0x20, and the expected result is no byte.

Walking over the 256 bytes still says nothing about characters that no byte shows. For those I go the other way and try each code point below 0x10000. Whenever the lookup returns a byte, that byte must be at least 128 and its glyph must be the code point I asked for. The bytes go into a set, which must hold 128 entries at the end. The second condition rejects lookalike characters that are mapped to a nearby glyph, and the size of the set rejects a lookup that finds too little.

The bound 0x10000 follows from the header, which says that a glyph takes one to three bytes of UTF-8. Going on to 0x10FFFF would make about seventeen times as many calls, and the lookup is probably a search through a table, so I prefer a narrower check above the bound. The likely mistake there is narrowing the code point to 16 bits. For example, 0x100C7 has the low bits of U+00C7, so a truncating lookup would return 128. No present check in the typed test would notice that. Adding 0x10000 to the glyph of each byte tests this case for the whole table, and U+1F600 and U+10FFFF serve as ordinary large values.

One edge case is byte 0, which shows as U+0020. Typing a blank must give no byte, and `typed_byte(0)` says the same. The wider loop also relies on no upper-half glyph repeating one from the lower half, because otherwise a lower byte would find its twin. The header's description of the two halves implies this, and the glyph tests in this file probably pin it already.

The existing expectations for single characters stay, since they document the intent with readable examples. The comment about control bytes above them remains true. Every new expectation follows from the header's contract, so the library itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/cp437.h"
 
@@ -23,6 +26,12 @@
   }
   const char32_t min = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
   return cp < min ? bad : cp;
+}
+
+// What typing the glyph of byte `b` must give: only 128-255 have a way back.
+std::optional<std::uint8_t> typed_byte(int b) {
+  if (b < 128) return std::nullopt;
+  return static_cast<std::uint8_t>(b);
 }
 
 TEST(Cp437Glyphs, WellKnownBytesShowTheirPcGlyph) {
@@ -51,6 +60,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp437_utf8(static_cast<std::uint8_t>(c.byte)), c.utf8) << "byte " << c.byte;
+    EXPECT_EQ(cp437_byte_for(decode_one(c.utf8)), typed_byte(c.byte))
+        << "typed glyph of byte " << c.byte;
   }
 }
 
@@ -99,9 +110,9 @@
 }
 
 TEST(Cp437Glyphs, TypedCharactersFindTheirUpperHalfByte) {
-  for (int b = 128; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    EXPECT_EQ(cp437_byte_for(cp437_code_point(byte)), byte) << "byte " << b;
+    EXPECT_EQ(cp437_byte_for(cp437_code_point(byte)), typed_byte(b)) << "byte " << b;
   }
   // The symbols of the control bytes do not turn into control keys.
   EXPECT_EQ(cp437_byte_for(U'\u263A'), std::nullopt);
@@ -110,5 +121,28 @@
   EXPECT_EQ(cp437_byte_for(U'\u20AC'), std::nullopt);  // euro sign: not in the code page
 }
 
+TEST(Cp437Glyphs, OnlyUpperHalfGlyphsGiveAByteWhenTyped) {
+  // A glyph takes at most three bytes of UTF-8, so all of them lie below 0x10000.
+  std::set<std::uint8_t> found;
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    const std::optional<std::uint8_t> byte = cp437_byte_for(cp);
+    if (!byte) continue;
+    EXPECT_GE(*byte, 128) << "a typed character became byte " << int{*byte};
+    EXPECT_EQ(cp437_code_point(*byte), cp) << "byte " << int{*byte};
+    found.insert(*byte);
+  }
+  EXPECT_EQ(found.size(), 128u);
+}
+
+TEST(Cp437Glyphs, CharactersAboveTheGlyphsGiveNoByte) {
+  // Each shares its low 16 bits with a glyph, which must not be enough.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = cp437_code_point(static_cast<std::uint8_t>(b)) + 0x10000;
+    EXPECT_EQ(cp437_byte_for(cp), std::nullopt) << "0x10000 above the glyph of byte " << b;
+  }
+  EXPECT_EQ(cp437_byte_for(U'\U0001F600'), std::nullopt);
+  EXPECT_EQ(cp437_byte_for(U'\U0010FFFF'), std::nullopt);  // the last code point
+}
+
 }  // namespace
 }  // namespace nublo
